The attachment dialog tests mostly compare file names after an export, so an empty or swapped file under the right name would pass. Have the folder comparisons check file contents too, and cover exports the tests leave out: large binary data, rows beside attachments that are not files, a re-read list, a repeated export into one folder, Cancel, files that fail before and after one that succeeds, a corrected folder after a refused one, and an export after a deletion. Dismissing the delete question with Esc should also be covered. Users rely on this dialog for their only copies.

The central weakness is in filesIn. It walks the target folder and returns sorted relative paths, and most export tests end by comparing that vector. A name on disk says nothing about what was written under it. In OnlySelectedRowsAreSaved the expectation is a single name, b.txt, so a dialog that wrote the data of a.txt into b.txt would satisfy it.

FailuresAreReported has the same hole. It attaches good.txt with the data "g" and gone.bin, and at the end expects the vector holding good.txt, with the message that no half file is left. Suppose the export created good.txt and wrote zero bytes. The present comparison sees {"good.txt"} on both sides and passes. If the helper returns names together with contents, the actual value is good.txt mapped to an empty string, the expected value is good.txt mapped to "g", and the test fails as it should.

I therefore want the folder helper to return a map from relative path to content and to use it wherever filesIn is used. The alternative is to keep filesIn and add readFile checks next to each call, as HostileNamesAreSavedSafelyAndNeverOverwrite does for its three report files. That is easy to forget: the same test never reads evil.sh, system.ini, bell[31m.txt or attachment. With a map, one comparison states the whole folder, and the three separate reads become redundant because the map contains the same facts.

The walk must stay recursive, because a file that lands in a subfolder has to show up. A folder has no content to read, so I record it under its relative path with a trailing slash and an empty value. A stray subfolder then still breaks the comparison, and it cannot be mistaken for an empty file of the same name. A std::map orders its keys itself, so the result no longer needs the explicit sort.

The next gap is the relation between a row and an attachment. The dialog keeps an attachment number for each row, and its declaration says that it lists file attachments. While every attachment in a test is by value, row index and position in the message always agree, so confusing the two goes unnoticed. attach fixes the method to ATTACH_BY_VALUE, so no test can build a message where they differ.

I give attach a method argument that defaults to ATTACH_BY_VALUE, so the existing calls mean what they mean today. A new case then stores a.txt, an embedded message, b.txt, an OLE object and c.txt in that order. The expected rows are a.txt, b.txt and c.txt. Selecting rows 1 and 2 must write b.txt with "b" and c.txt with "c". Code that used row 1 as a position in the whole message would reach the embedded message instead. The two attachments that are not files carry no data, which the optional parameter already allows.

Selecting several chosen rows needs a helper as well. clickRow selects one row alone and ball selects everything. I prefer setting the selection on the list items to simulating modified clicks, because those would tie the tests to a particular selection mode. clickRow stays for the tests that are about clicking, such as the one that checks where the delete button stands.

Size matters too. The data strings in the export tests are a few bytes long, whereas the mail layer refuses to return values above kMaxInlinePropertySize, which is 16 * 1024 bytes, inline, and they have to be read through a stream. I use five times that limit plus one byte, which is 81921 bytes, with a pattern that shifts every 256 bytes so that swapped or repeated pieces change the result. A second small file mixes CR LF, a lone line feed and a zero byte, because text handling would damage exactly those. The large value is compared through a boolean, so that a failure does not print the whole block.

Three smaller cases concern the state of the dialog. Calling ListAttachments after another attachment arrives must show the new row and export its data. Exporting a.txt again, after the first copy was changed to "edited", must leave that copy alone and produce a (2).txt with "a". That is the numbering the hostile-names test already expects for report.pdf. Cancel with every row selected must give mrCancel and must not even create the folder.

AFailedWriteIsReportedAndLeavesNoPartOfTheFile attaches only big.bin, so it cannot tell a loop that carries on from one that stops at the first failure. I put big.bin first, small.txt second and huge.bin third, and let the failing service match ".bin". The box must name both failed files and not small.txt, and small.txt must hold "small". When only the write fails, the folder holds one entry; when removal fails too, it holds three. The log checks run for both failing names, so no existing check gets weaker.

I considered producing those failures by deleting attachments through a second TExMailAttach, as FailuresAreReported does with gone.bin. Deleting an attachment in front of others raises the question whether the later attachment numbers stay valid after the save, and that is a property of the mail store rather than of this dialog. Failing writes avoid the question, so FailuresAreReported keeps its order and only gains the content comparison.

AFolderThatCantBeMadeKeepsTheDialogOpen stops once the dialog is still visible. The reason to keep it open is that the user can correct the folder, so the test should go on: enter a usable folder, press OK, and expect mrOk, a closed dialog and a.txt with "a". The plain file that blocked the first attempt must still contain "x". I select the row again before the second OK, because whether the selection survives the box is a separate question.

The deletion test answers No and then Yes. Esc is another way to leave the question, and the test name promises that everything stays unless the answer is Yes, so I add that answer. After both refusals I also count the attachments through a freshly fetched item, because unchanged rows alone do not prove an unchanged message. After Yes, row 1 is three.txt; exporting it must give "3", which shows that the row numbers were rebuilt along with the texts.

The repeated steps go into small fixture helpers for pressing a button in the next modal dialog, entering a folder and pressing OK, and counting stored attachments. The opening comment has to describe them, since it names filesIn today. All expectations rest on what the dialog and the attachment class declare or on what neighbouring checks already require. The one thing I assume is that the store accepts an embedded or OLE attachment without data, which probably holds because the method is an ordinary property there.

@@ -1,10 +1,12 @@
 /*
  * Drives the attachment dialog through Qt Test against a host fixture holding one inbox mail.
- * attach() adds a by-value attachment with optional data and saves both the attachment and the
- * message. filesIn() lists a folder tree as sorted relative paths. open() creates and shows the
- * dialog over the mail, and the click helpers press buttons by object name or rows at their visual
- * rectangle. Modal boxes are answered from callbacks queued with test::whenModal before the click
- * that opens them.
+ * attach() adds an attachment (by value unless told) with optional data and saves both the
+ * attachment and the message. contentsIn() gives a folder tree as relative paths with the content
+ * of each file, so an export is checked by what it wrote and not by names alone. open() creates and
+ * shows the dialog over the mail, the click helpers press buttons by object name or rows at their
+ * visual rectangle, selectRows() sets the selection without clicks, and exportTo() fills in the
+ * folder and presses OK. Modal boxes are answered from callbacks queued with test::whenModal before
+ * the click that opens them.
  */
 #include "dialogs/info/exportattachments.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "controls/folderchooser.h"
@@ -38,7 +42,8 @@
 using namespace mailhost;
 namespace fs = std::filesystem;
 
-void attach(OutlookItem& item, const std::string& name, std::optional<std::string> data) {
+void attach(OutlookItem& item, const std::string& name, std::optional<std::string> data,
+            std::int32_t method = ATTACH_BY_VALUE) {
   auto msg = MessageOf(item);
   ULONG num = 0;
   std::shared_ptr<Attach> a;
@@ -46,7 +51,7 @@
   // created later from the item sees it.
   ASSERT_TRUE(Succeeded(msg->CreateAttach(&iid::IAttachment, 0, num, a)));
   std::vector<SPropValue> props{SPropValue::String(PR_ATTACH_FILENAME_A, name),
-                                SPropValue::Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)};
+                                SPropValue::Long(PR_ATTACH_METHOD, method)};
   // Without data the attachment carries only its file name and method.
   if (data) props.push_back(SPropValue::Binary(PR_ATTACH_DATA_BIN, *data));
   ASSERT_TRUE(Succeeded(a->SetProps(props)));
@@ -54,15 +59,22 @@
   ASSERT_TRUE(Succeeded(msg->SaveChanges(KEEP_OPEN_READWRITE)));
 }
 
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Relative path and content of each file below a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const std::string& folder) {
+  Contents out;
   // The walk is recursive, so a file that escaped into a subfolder would show up with its relative
   // path.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(e.path(), folder).string());
-  // Sorted so the comparisons don't depend on directory order.
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    // A subfolder is listed with a '/' behind its name, so it can't pass for an empty file.
+    if (e.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, test::readFile(e.path().string()));
+  }
+  return out;
 }
 
 class ExportAttachments : public ::testing::Test {
@@ -93,6 +105,31 @@
     // Clicks the row's centre in the viewport, which fires itemClicked and selects that row alone.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+  }
+  // Selects exactly the given rows, whatever was selected before.
+  void selectRows(std::initializer_list<int> wanted) {
+    QListWidget* list = dialog->lbfiles();
+    list->clearSelection();
+    for (int row : wanted) {
+      ASSERT_LT(row, list->count());
+      list->item(row)->setSelected(true);
+    }
+  }
+  // Enters the folder and presses OK.
+  void exportTo(const std::string& target) {
+    dialog->edtargetfolder()->setText(QString::fromStdString(target));
+    click("bok");
+  }
+  // The number of file attachments in the stored message, read through an item of its own.
+  int storedCount() {
+    TExMailAttach stored(host.ns()->GetItemFromID(mail->EntryID()));
+    return stored.GetCount();
+  }
+  // Presses the named button of the next modal dialog.
+  void answerWith(const char* button) {
+    test::whenModal([button](QWidget* w) {
+      QTest::mouseClick(test::child<QPushButton>(w, button), Qt::LeftButton);
+    });
   }
   // Answers the next message box with OK and keeps its text.
   void expectBox(QString& text) {
@@ -133,12 +170,13 @@
   EXPECT_EQ(dialog->result(), mrOk);
   EXPECT_EQ(dialog->edtargetfolder()->text().toStdString(), target + "/")
       << "the folder gets its trailing separator";
-  EXPECT_EQ(filesIn(target),
-            (std::vector<std::string>{"attachment", "bell[31m.txt", "evil.sh", "report (2).pdf",
-                                      "report (3).pdf", "report.pdf", "system.ini"}));
-  EXPECT_EQ(test::readFile(target + "/report.pdf"), "kept");
-  EXPECT_EQ(test::readFile(target + "/report (2).pdf"), "first");
-  EXPECT_EQ(test::readFile(target + "/report (3).pdf"), "second");
+  EXPECT_EQ(contentsIn(target), (Contents{{"attachment", "dots"},
+                                          {"bell[31m.txt", "ansi"},
+                                          {"evil.sh", "#!/bin/sh"},
+                                          {"report (2).pdf", "first"},
+                                          {"report (3).pdf", "second"},
+                                          {"report.pdf", "kept"},
+                                          {"system.ini", "ini"}}));
   // Nothing may land two levels above the target, where "../../" would have pointed.
   EXPECT_FALSE(fs::exists(folders.dir().path() + "evil.sh"));
 }
@@ -152,7 +190,92 @@
   // Only row 1 is clicked, so a.txt stays unselected.
   clickRow(1);
   click("bok");
-  EXPECT_EQ(filesIn(target), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(contentsIn(target), (Contents{{"b.txt", "b"}}));
+  EXPECT_EQ(dialog->edtargetfolder()->text().toStdString(), target)
+      << "a separator that is there already is not doubled";
+  EXPECT_EQ(storedCount(), 2) << "saving takes nothing out of the message";
+}
+
+// Embedded messages and OLE objects have attachment numbers too, so behind them a row's index and
+// its attachment's position in the message differ.
+TEST_F(ExportAttachments, OnlyFileAttachmentsGetARowAndEachRowSavesItsOwnData) {
+  attach(*mail, "a.txt", std::string("a"));
+  attach(*mail, "forwarded", std::nullopt, ATTACH_EMBEDDED_MSG);
+  attach(*mail, "b.txt", std::string("b"));
+  attach(*mail, "drawing", std::nullopt, ATTACH_OLE);
+  attach(*mail, "c.txt", std::string("c"));
+  const std::string target = folders.dir().path() + "mixed/";
+  open();
+  EXPECT_EQ(rows(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  selectRows({1, 2});
+  exportTo(target);
+  EXPECT_EQ(dialog->result(), mrOk);
+  EXPECT_EQ(contentsIn(target), (Contents{{"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+TEST_F(ExportAttachments, DataIsSavedByteForByte) {
+  // Too large to be handed over inline, so it must be read through a stream. The pattern shifts
+  // every 256 bytes, so pieces that are swapped or repeated show.
+  std::string large(5 * kMaxInlinePropertySize + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>((i + i / 256) & 0xFF);
+  // Line ends and a zero byte, which text handling would change or stop at.
+  const std::string lines("one\r\ntwo\n\0end", 13);
+  attach(*mail, "large.dat", large);
+  attach(*mail, "lines.txt", lines);
+  const std::string target = folders.dir().path() + "bytes/";
+  open();
+  click("ball");
+  exportTo(target);
+  EXPECT_EQ(dialog->result(), mrOk);
+  const std::string saved = test::readFile(target + "large.dat");
+  EXPECT_EQ(saved.size(), large.size());
+  // Compared outside the macro's operands, so a failure doesn't print the whole data.
+  EXPECT_TRUE(saved == large);
+  EXPECT_EQ(test::readFile(target + "lines.txt"), lines);
+}
+
+TEST_F(ExportAttachments, ListingAgainShowsAndSavesWhatWasAddedMeanwhile) {
+  attach(*mail, "early.txt", std::string("early"));
+  const std::string target = folders.dir().path() + "again/";
+  open();
+  EXPECT_EQ(rows(), QStringList{"early.txt"});
+  attach(*mail, "late.txt", std::string("late"));
+  dialog->ListAttachments();
+  EXPECT_EQ(rows(), (QStringList{"early.txt", "late.txt"}));
+  selectRows({1});
+  exportTo(target);
+  EXPECT_EQ(contentsIn(target), (Contents{{"late.txt", "late"}}));
+}
+
+TEST_F(ExportAttachments, ASecondExportKeepsTheFilesOfTheFirst) {
+  attach(*mail, "a.txt", std::string("a"));
+  attach(*mail, "b.txt", std::string("b"));
+  const std::string target = folders.dir().path() + "twice/";
+  open();
+  dialog->edtargetfolder()->setText(QString::fromStdString(target));
+  click("ball");
+  EXPECT_TRUE(dialog->ExportSelected().empty());
+  EXPECT_EQ(contentsIn(target), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+  // The user worked on the saved file before exporting the same attachment once more.
+  test::writeFile(target + "a.txt", "edited");
+  selectRows({0});
+  EXPECT_TRUE(dialog->ExportSelected().empty());
+  EXPECT_EQ(contentsIn(target),
+            (Contents{{"a (2).txt", "a"}, {"a.txt", "edited"}, {"b.txt", "b"}}));
+}
+
+TEST_F(ExportAttachments, CancelSavesNothing) {
+  attach(*mail, "a.txt", std::string("a"));
+  const std::string target = folders.dir().path() + "cancelled/";
+  open();
+  dialog->edtargetfolder()->setText(QString::fromStdString(target));
+  click("ball");
+  click("bcancel");
+  EXPECT_EQ(dialog->result(), mrCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(fs::exists(target)) << "not even the folder is made";
+  EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(ExportAttachments, FailuresAreReported) {
@@ -172,14 +295,18 @@
   EXPECT_TRUE(text.contains("could not be saved")) << text.toStdString();
   EXPECT_TRUE(text.contains("gone.bin"));
   EXPECT_FALSE(text.contains("good.txt"));
-  EXPECT_EQ(filesIn(target), std::vector<std::string>{"good.txt"}) << "no half file is left";
+  EXPECT_EQ(contentsIn(target), (Contents{{"good.txt", "g"}})) << "no half file is left";
   EXPECT_EQ(dialog->result(), mrOk);
 }
 
 // A write that fails (a full disk) is reported and leaves no part of the file; when that
 // part cannot be removed either, the export is still reported as failed and both are logged.
 TEST_F(ExportAttachments, AFailedWriteIsReportedAndLeavesNoPartOfTheFile) {
+  // The file that can be written stands between the two that can't, so an export that stopped at
+  // the first failure would miss it.
   attach(*mail, "big.bin", std::string("data"));
+  attach(*mail, "small.txt", std::string("small"));
+  attach(*mail, "huge.bin", std::string("more data"));
   const struct {
     unsigned ops;
     bool partLeft;
@@ -199,23 +326,31 @@
     expectBox(text);
     {
       // The failing file service is in force only inside this block, around the OK click.
-      FailingFileService full(c.ops, ENOSPC, "big.bin");
+      FailingFileService full(c.ops, ENOSPC, ".bin");
       ScopedFileService use(full);
       click("bok");
     }
     EXPECT_TRUE(text.contains("could not be saved")) << text.toStdString();
-    EXPECT_TRUE(text.contains("big.bin"));
-    EXPECT_EQ(fs::exists(target + "big.bin"), c.partLeft);
+    EXPECT_FALSE(text.contains("small.txt")) << text.toStdString();
+    EXPECT_EQ(test::readFile(target + "small.txt"), "small");
+    EXPECT_EQ(contentsIn(target).size(), c.partLeft ? 3u : 1u);
     const std::string logged = log.Text();
-    EXPECT_NE(logged.find("Tfexportattachments.bokClick export failed: big.bin"), std::string::npos)
-        << logged;
-    const std::string removal =
-        "Tfexportattachments.bokClick Exception filesystem error: "
-        "cannot remove: No space left on device [" +
-        target + "big.bin]";
-    // The removal message reaches the log only when removal itself fails, through ExportSelected's
-    // catch.
-    EXPECT_EQ(logged.find(removal) != std::string::npos, c.partLeft) << logged;
+    EXPECT_EQ(logged.find("export failed: small.txt"), std::string::npos) << logged;
+    for (const char* name : {"big.bin", "huge.bin"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(text.contains(name)) << text.toStdString();
+      EXPECT_EQ(fs::exists(target + name), c.partLeft);
+      EXPECT_NE(logged.find(std::string("Tfexportattachments.bokClick export failed: ") + name),
+                std::string::npos)
+          << logged;
+      const std::string removal =
+          "Tfexportattachments.bokClick Exception filesystem error: "
+          "cannot remove: No space left on device [" +
+          target + name + "]";
+      // The removal message reaches the log only when removal itself fails, through
+      // ExportSelected's catch.
+      EXPECT_EQ(logged.find(removal) != std::string::npos, c.partLeft) << logged;
+    }
   }
 }
 
@@ -235,6 +370,15 @@
       << "[" << text.toStdString() << "]";
   // done was never called, so the dialog is still shown.
   EXPECT_TRUE(dialog->isVisible());
+
+  // It stays open so that the folder can be corrected; the next OK then saves and closes.
+  const std::string target = folders.dir().path() + "corrected/";
+  selectRows({0});
+  exportTo(target);
+  EXPECT_EQ(dialog->result(), mrOk);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(contentsIn(target), (Contents{{"a.txt", "a"}}));
+  EXPECT_EQ(test::readFile(blocker), "x") << "the file in the way is left alone";
 }
 
 TEST_F(ExportAttachments, DeleteAsksAndKeepsEverythingUnlessYes) {
@@ -253,18 +397,28 @@
   EXPECT_NEAR(del->geometry().center().y(), rowCentre, 2) << "the button stands beside the row";
 
   // No is pressed first, so all three rows must remain.
-  test::whenModal(
-      [](QWidget* w) { QTest::mouseClick(test::child<QPushButton>(w, "bno"), Qt::LeftButton); });
+  answerWith("bno");
   QTest::mouseClick(del, Qt::LeftButton);
   EXPECT_EQ(rows(), (QStringList{"one.txt", "two.txt", "three.txt"}));
-
-  test::whenModal(
-      [](QWidget* w) { QTest::mouseClick(test::child<QPushButton>(w, "byes"), Qt::LeftButton); });
+  EXPECT_EQ(storedCount(), 3);
+
+  // Esc leaves the question without an answer, which is no Yes either.
+  test::whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(rows(), (QStringList{"one.txt", "two.txt", "three.txt"}));
+  EXPECT_EQ(storedCount(), 3);
+
+  answerWith("byes");
   QTest::mouseClick(del, Qt::LeftButton);
   // Yes deletes the selected row 1, and the list is rebuilt from the message.
   EXPECT_EQ(rows(), (QStringList{"one.txt", "three.txt"}));
-  TExMailAttach stored(host.ns()->GetItemFromID(mail->EntryID()));
-  EXPECT_EQ(stored.GetCount(), 2) << "the deletion is saved with the message";
+  EXPECT_EQ(storedCount(), 2) << "the deletion is saved with the message";
+
+  // Row 1 now stands for three.txt, and saving it must give that attachment's data.
+  const std::string target = folders.dir().path() + "rest/";
+  selectRows({1});
+  exportTo(target);
+  EXPECT_EQ(contentsIn(target), (Contents{{"three.txt", "3"}}));
 }
 
 TEST_F(ExportAttachments, BrowsePutsTheChosenFolderIntoTheField) {
